A filter or media type walk can lose entries without telling the caller. A cloned pin enumerator lists the filter's pins anew but keeps the old position, so after the filter has changed it can skip or repeat pins. When memory runs short, the media type enumerator reports a normal end of list and may already have passed a type, while resetting a pin walk throws and loses its old list. We want a clone to continue the walk it was taken from, and memory shortage to come back as E_OUTOFMEMORY with the walk left where it was.

The two enumerators have different designs, but they share one weakness: a caller can miss an entry and get no sign of it. The opening comment says that later changes to the filter do not disturb a pin walk. That holds for the enumerator itself, but not for a clone of it, and it says nothing about a walk that is interrupted by a failed allocation. I treat these as one problem, because in each case the position stops matching the entries that the caller has really received.

CEnumPins::Clone is the clearest case. It constructs a new CEnumPins, whose constructor calls Snapshot, and then sets m_position to the smaller of the old position and the new list's size. The limit keeps the index inside the list, but the index no longer has to mean the same pin. A position only makes sense together with the list it was counted in.

Take a walk over pins A, B and C with the position at 2, so that C comes next. If the filter drops A, the clone's list is B and C, and min(2, 2) leaves its position at 2, which is the end. Next(1) on the clone then returns S_FALSE, while the original still returns C. If the filter instead puts a new pin X in front, the clone's list is X, A, B, C, and position 2 makes it return B a second time. With the original's list copied along with the position, both clones return C.

So the clone needs the original's list, with a reference of its own on each pin. The only constructor takes a filter and always makes a snapshot, and I don't want to change the class declaration for this. I therefore let the constructor do its work and then swap the copied list in. The cost is one short-lived snapshot per clone, which is acceptable for an operation that is probably rare. The clone still sees newly created pins once Reset is called on it, because Reset takes a new snapshot.

Snapshot has a problem of its own. It releases and clears the present list before it builds the next one, and push_back can throw. If that happens during Reset, the old list is gone, the new one is partial, and m_position still holds its old value. The pin that was just given a reference is not in the list yet, so that reference leaks. The exception also leaves a COM method, where the caller expects an HRESULT.

The remedy is to collect the new pins in a local object first and swap them in only when the list is complete. PinList is that object: its destructor releases whatever it holds. On success it holds the previous list after the swap, and on failure it holds the partial new one, so one destructor serves both outcomes. Add stores the pointer before calling AddRef, because push_back is the step that can throw. If it does throw, no reference has been taken for that pin.

I considered calling reserve with the pin count and keeping the plain loop. That would cover the vector's own allocation, but not a GetPin override that throws after some pins have been referenced. Clone also needs a temporary list with the same ownership rule, so a small type used in both places is simpler than two cleanup blocks.

The constructor needs a related fix. It takes the filter's reference and then calls Snapshot. If Snapshot throws, the object never finishes construction, its destructor does not run, and the filter keeps a reference that nobody will release. Calling Snapshot first and AddRef second avoids this. The caller must hold the filter during construction anyway, so the later AddRef does not open a gap.

To turn exceptions into results I use ComGuard, which the base classes already use for object creation and which answers E_OUTOFMEMORY for anything thrown. Reset becomes a guarded Snapshot, and Clone runs everything after its null check under the guard. Inside Clone I can use plain new, because a failed allocation takes the same route as a failed push_back. The output pointer is assigned only at the end, so a failed Clone leaves it untouched, as it is today.

CEnumMediaTypes::Next increments m_position as soon as GetMediaType succeeds and only then calls CreateMediaType. Suppose a pin has three types, the position is 0, the caller asks for three, and the second copy fails. Today the first type is stored, the position moves to 2, and the result is S_FALSE with a count of 1. That looks like the end of the list, and a caller that goes on anyway gets the third type and never sees the second.

Under the new lines the same call returns E_OUTOFMEMORY with a count of 0 and the position still at 0. The copy already stored is freed and its array entry is set to null, because a caller that receives a failure code should not have to clean up. I prefer this to returning the first type with S_FALSE, since S_FALSE would still claim that the pin has nothing more to offer. The position advances once, after the loop, by the number of types actually handed over.

The pin itself can also run out of memory inside GetMediaType, and at present that ends the list like any other answer that is not S_OK. FetchType separates this one case: S_OK and E_OUTOFMEMORY pass through, and everything else becomes S_FALSE. I leave other errors as an end of list on purpose. Derived pins may use their own codes for a position past the last type, and treating those as failures would change ordinary walks. Skip uses the same helper. If Skip(2) runs out of memory at the second type, it now returns E_OUTOFMEMORY and stays put, where today it moves by one and returns S_FALSE.

Existing callers should not need changes. They ask for one entry at a time, and their loops compare the result with S_OK, so E_OUTOFMEMORY stops those loops just as S_FALSE does. When memory suffices, the media type results are the same: a full count gives S_OK, a short one gives S_FALSE, and a request for zero types still gives S_OK because the loop does not run. The one difference without any memory shortage is that a cloned pin enumerator no longer picks up changes to the filter's pins made after the original's snapshot until it is reset.

Tests should pin down the clone first: advance a walk, change the filter's pins, clone, and check that the original and the clone return the same remaining pins, then that Reset on the clone shows the new set. A toy pin whose GetMediaType returns E_OUTOFMEMORY once can check that Next and Skip report it, that the count is 0, and that a repeated call starts at the same type. A filter whose GetPin throws on request can check that Reset returns E_OUTOFMEMORY, that the old walk continues, and that the filter's reference count is unchanged.

@@ -2,18 +2,55 @@
  * Walks a filter's pins and a pin's media types for COM callers. The pin enumerator works on a
  * list of referenced pins taken at construction and again on Reset, so later changes to the filter
  * do not disturb a walk. The media type enumerator keeps only an index and asks the pin afresh at
- * each step. Both hold a reference to the object they walk until they are destroyed.
+ * each step. Both hold a reference to the object they walk until they are destroyed. A clone goes
+ * on with the same walk, and a call that runs out of memory leaves the walk where it was.
  */
+#include <com/guard.h>
 #include <dshow/base/enums.h>
 #include <dshow/base/pin.h>
 
 #include <algorithm>
 
+namespace {
+
+// Collects pins with a reference on each. The destructor releases what the list still holds, so an
+// exception halfway through leaks no reference.
+class PinList {
+ public:
+  PinList() = default;
+  PinList(const PinList&) = delete;
+  PinList& operator=(const PinList&) = delete;
+  ~PinList() {
+    for (IPin* pin : m_pins) pin->Release();
+  }
+
+  // The entry is stored before the reference is taken, because push_back may throw.
+  void Add(IPin* pin) {
+    m_pins.push_back(pin);
+    pin->AddRef();
+  }
+  // Trades the lists with their references, so this object releases what the other one held.
+  void Swap(std::vector<IPin*>& pins) { m_pins.swap(pins); }
+
+ private:
+  std::vector<IPin*> m_pins;
+};
+
+// Asks the pin for one of its types. Any answer but S_OK, including success codes, means the end of
+// the list and becomes S_FALSE. Only E_OUTOFMEMORY is passed on, since the type may well exist.
+HRESULT FetchType(CBasePin* pin, int index, CMediaType* type) {
+  const HRESULT hr = ComGuard([&] { return pin->GetMediaType(index, type); });
+  return hr == S_OK || hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+}  // namespace
+
 // --- CEnumPins --------------------------------------------------------------
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter) : m_pFilter(pFilter) {
+  // If Snapshot throws, the destructor does not run, so the filter's reference is taken after it.
+  Snapshot();
   m_pFilter->AddRef();
-  Snapshot();
 }
 
 CEnumPins::~CEnumPins() {
@@ -21,17 +58,16 @@
   m_pFilter->Release();
 }
 
-// Also serves Reset, so the references of the previous list are dropped first. GetPin's pointer
-// gets a reference of its own here, which keeps a listed pin usable even if the filter drops it.
+// Also serves Reset, so the previous list stays in place until the new one is complete; if this
+// throws, the walk is unchanged. GetPin's pointer gets a reference of its own here, which keeps a
+// listed pin usable even if the filter drops it.
 void CEnumPins::Snapshot() {
-  for (IPin* pin : m_pins) pin->Release();
-  m_pins.clear();
+  PinList fresh;
   for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
-    if (pin == nullptr) continue;
-    pin->AddRef();
-    m_pins.push_back(pin);
-  }
+    if (pin != nullptr) fresh.Add(pin);
+  }
+  fresh.Swap(m_pins);
   m_position = 0;
 }
 
@@ -79,19 +115,21 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-  Snapshot();
-  return S_OK;
+  return ComGuard([&] { Snapshot(); });
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
-  auto* copy = new (std::nothrow) CEnumPins(m_pFilter);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  // The copy takes its own new snapshot, which may be shorter than ours, so the position is
-  // limited to its size.
-  copy->m_position = std::min(m_position, copy->m_pins.size());
-  *ppEnum = copy;
-  return S_OK;
+  return ComGuard([&] {
+    PinList same;
+    for (IPin* pin : m_pins) same.Add(pin);
+    auto* copy = new CEnumPins(m_pFilter);
+    // The constructor took a new snapshot, in which our position could mean another pin. The copy
+    // gets our list instead, and the snapshot is released with the local object.
+    same.Swap(copy->m_pins);
+    copy->m_position = m_position;
+    *ppEnum = copy;
+  });
 }
 
 // --- CEnumMediaTypes --------------------------------------------------------
@@ -123,31 +161,44 @@
   if (ppMediaTypes == nullptr) return E_POINTER;
   if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
   ULONG fetched = 0;
+  HRESULT hr = S_OK;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    // Any result but S_OK, including success codes, ends the list.
-    if (m_pPin->GetMediaType(m_position, &type) != S_OK) break;
-    ++m_position;
+    hr = FetchType(m_pPin, m_position + static_cast<int>(fetched), &type);
+    if (hr != S_OK) break;
     // The local type frees its format block at the end of the round, so the caller gets a separate
     // task-memory copy.
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     ppMediaTypes[fetched++] = copy;
   }
+  // A failed call hands out nothing, so the types copied so far are taken back and the next call
+  // starts at the same type again.
+  while (FAILED(hr) && fetched > 0) {
+    DeleteMediaType(ppMediaTypes[--fetched]);
+    ppMediaTypes[fetched] = nullptr;
+  }
+  m_position += static_cast<int>(fetched);
   if (pcFetched != nullptr) *pcFetched = fetched;
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
-  while (cMediaTypes > 0) {
+  int position = m_position;
+  HRESULT hr = S_OK;
+  for (; cMediaTypes > 0; --cMediaTypes) {
     CMediaType type;
     // There is no count to compare with, so each type is fetched just to learn whether it exists.
-    // A short skip leaves the position at the end.
-    if (m_pPin->GetMediaType(m_position, &type) != S_OK) return S_FALSE;
-    ++m_position;
-    --cMediaTypes;
-  }
-  return S_OK;
+    hr = FetchType(m_pPin, position, &type);
+    if (hr != S_OK) break;
+    ++position;
+  }
+  // A short skip leaves the position at the end, a failed one where it was.
+  if (SUCCEEDED(hr)) m_position = position;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
